The dialog tests do not check which answer wins when the scripted hook and KW_DIALOG_ANSWER are both set, or that the variable accepts a button's number. Cover both cases, and have the fixture clear the variable after its tests so it cannot choose a later dialog's button.

The platform's message box documents an order for its answers: the hook comes first, then KW_DIALOG_ANSWER, then the defaults. A hook that returns 0 leaves the decision to the variable. The assert dialog depends on this order to turn an answer into Abort (3), Retry (4) or Ignore (5). The environment test removes the hook before its first show, so it says nothing about a hook that competes with the variable. It probably uses only names for the variable, although numbers from 1 to 7 are documented as well.

I keep the fixture's scripted hook installed and set the variable to "3", which is Abort. With a scripted answer of 0, the dialog must return 3. This shows both that 0 passes the decision on and that the number is understood. With IDRETRY the result must be 4, and with IDIGNORE it must be 5, because the hook wins. Abort is a good value for the variable because the dialog's default is Ignore: if the variable were not read, the first row would give 5 instead of 3. I leave out a hook answer that is not one of the box's buttons, because the documentation only says that such an answer is ignored.

The variable is process-wide, and TearDown currently restores the hook and empties the clipboard but leaves the variable alone. A test that sets "3" and does not clear it therefore leaves "3" behind for any dialog shown later in the process before the fixture's next SetUp. Once TearDown calls unsetenv, the variable is gone after every test of the fixture, including one that returns early on a fatal assertion. The environment test then no longer needs its own unsetenv at the end, and the new test needs none either.

The scripted answer is guarded by g_lock, which the hook also takes while the dialog is being shown. The lock is therefore held only in a small inner scope that sets g_answer and is released before Show_Assert_Dialog runs. Otherwise the test would deadlock.

@@ -79,6 +79,8 @@
     // The hook is global; putting the earlier one back keeps the script from answering dialogs of
     // other tests.
     Set_Dialog_Answer_Hook(Previous);
+    // Cleared here rather than in the tests, so that one which stops early leaves no answer behind.
+    unsetenv("KW_DIALOG_ANSWER");
     Empty_Clipboard();
   }
   DialogAnswerHook Previous = nullptr;
@@ -360,7 +362,26 @@
   // The same dialog is shown a second time: showing does not use up its text, and each call runs a
   // new window.
   EXPECT_EQ(dialog.Show_Assert_Dialog(), 5);
-  unsetenv("KW_DIALOG_ANSWER");
+}
+
+TEST_F(AssertDialogTest, HookAnswerComesBeforeTheEnvironment) {
+  // The variable names Abort by its number. A hook answer of 0 leaves the choice to it; a button
+  // named by the hook wins.
+  setenv("KW_DIALOG_ANSWER", "3", 1);
+  const struct {
+    int Answer;
+    int32_t Result;
+  } cases[] = {{0, 3}, {IDRETRY, 4}, {IDIGNORE, 5}};
+  for (const auto& c : cases) {
+    {
+      // Released before the dialog is shown, because the hook takes the same mutex.
+      std::lock_guard<std::mutex> guard(g_lock);
+      g_answer = c.Answer;
+    }
+    AssertDialogClass dialog;
+    dialog.Init_Assert_Dialog_Text(nullptr, nullptr, "T", "m", "x", 1);
+    EXPECT_EQ(dialog.Show_Assert_Dialog(), c.Result) << c.Answer;
+  }
 }
 
 // Counts only the calling thread's processor time, so it must be called on the thread being
